The locomotive database exchange fuzz target can run an input on the wrong bytes. If the pseudo-terminal takes only part of the input, the remainder is lost. If it refuses the write, the input is skipped. Bytes still waiting from an earlier input can also be read as part of the next one. Deliver inputs in full where the terminal allows it, starting from a cleared line, so that findings replay.

The target makes a single `write` call on `master` and only checks whether the result is negative. `master` is opened with `O_NONBLOCK`, so a short count or a refusal is a legitimate result. A short count goes unnoticed: `waitFor` is still given `rest`, so it waits for bytes that were never sent, and the passes then run on a truncated input. A refusal returns at once, after `queueBusWriteLocked` has already queued a write. That return also skips the read loops at the end, which are what clears the terminal. If leftover bytes are the reason for the refusal, the next input can be refused for the same reason.

The second weakness is where the clearing happens. It runs right after the passes, but `waitFor` gives up after 200 rounds, so bytes can still be on their way when the loops find nothing more to read. Those bytes then sit in front of the next input. `waitFor` compares only a count, so it accepts old bytes as if they were new ones. A finding made that way depends on two inputs, and the saved one alone may not replay it.

Take an input with 4000 bytes after the first, of which the terminal accepts 1500 in the first call. Today the remaining 2500 are never offered, and `waitFor(4000)` uses up its rounds unless old bytes make up the count. With the new code the next call offers those 2500, and if they are taken, `waitFor` gets 4000 and all of them are available to the passes. Or take ten old bytes already waiting and an input with 40 bytes of its own. Today `waitFor(40)` is satisfied once 30 of the new bytes have arrived, and the exchange reads the ten old ones first. With the line cleared beforehand, those ten are gone and the count refers to this input.

I send in a loop that continues from the last accepted byte and pauses 100 microseconds after a refusal, giving up after 200 refusals, the same limits `waitFor` uses. Making `master` blocking would be shorter, but the loop that reads it until nothing is left would then hang. If the terminal keeps refusing, I run the passes on what it did take instead of returning, so the queued bus write still goes through the same path as for any other input. This is a deliberate difference: such an input used to be skipped. Aborting would report a terminal problem as a finding in the program.

Clearing moves to the start of the input, before `resetInterfaceExchange`, so it also catches bytes that arrived after the previous passes ended. It cannot catch bytes that arrive even later, but waiting for silence on each input would slow the fuzzing down for a rare case. An input of only the first byte still sends nothing, and `waitFor(0)` returns immediately on an open port. A check should pin down that a short first write still delivers the whole input, and that bytes placed on the line beforehand do not reach the exchange.

@@ -21,6 +21,32 @@
 
 constexpr int kPort = 1;
 int master = -1;
+
+// Takes what both ends of the pseudo-terminal still hold from an earlier input: waitFor only
+// counts bytes, so old ones would pass for those of the new input.
+void emptyLine() {
+    uint8_t sink[4096];
+    while (PortTabelle[kPort].handle->read(sink, sizeof sink) > 0) {
+    }
+    while (read(master, sink, sizeof sink) > 0) {
+    }
+}
+
+// Sends the bytes to the port, going on after a short write and trying again after a refused
+// one (the master does not block). Returns how many the terminal took.
+size_t sendToPort(const uint8_t* bytes, size_t n) {
+    size_t sent = 0;
+    for (int refused = 0; sent < n && refused < 200;) {
+        const ssize_t took = write(master, bytes + sent, n - sent);
+        if (took > 0) {
+            sent += static_cast<size_t>(took);
+        } else {
+            ++refused;
+            usleep(100);
+        }
+    }
+    return sent;
+}
 
 void waitFor(int n) {
     for (int i = 0; i < 200 && PortTabelle[kPort].handle->bytesWaiting() < n; ++i) usleep(100);
@@ -49,6 +75,7 @@
                                 SchnittstellenTypMc2004, SchnittstellenTypTvx852,
                                 SchnittstellenTypKcu,    SchnittstellenTypKcu};
     const int pick = data[0] % 6;
+    emptyLine();
     resetInterfaceExchange();
     PortDaten& p = PortTabelle[kPort];
     p.typ = types[pick];
@@ -68,18 +95,12 @@
         queueBusWriteLocked(data[0] % 9, 7, 1);
     }
     const size_t rest = std::min<size_t>(size - 1, 4000);
-    if (rest > 0 && write(master, data + 1, rest) < 0) return 0;
-    waitFor(static_cast<int>(rest));
+    waitFor(static_cast<int>(sendToPort(data + 1, rest)));
     for (int pass = 0; pass < 4; ++pass) {
         std::lock_guard<std::recursive_mutex> first(lokDbErsteSperre);
         lokdb::BusSchreibListeUebernehmenPr();
         lokdb::SchnittstellenAustauschPr();
         plat::advanceManualClock(300);
     }
-    uint8_t sink[4096];
-    while (p.handle->read(sink, sizeof sink) > 0) {
-    }
-    while (read(master, sink, sizeof sink) > 0) {
-    }
     return 0;
 }
